Whoever runs the wizard from a terminal cannot ask for a start without the GTK window while a display seems to be in reach. This is awkward in a remote shell on a machine whose desktop session is running: the window may open on that machine's screen, out of sight. Let people set the environment variable QV_NO_GTK to start without the GTK backend. The module should then stay unloaded, and the log should say that the variable is the reason. When it is unset, empty or "0", the start must behave as it does today.

startGtkBackend decides from the environment and the filesystem alone. It hands std::getenv and a filesystem check to displayMayBeReached, and a positive answer leads on to loading the module and starting GTK. That is a good guess at whether a display exists, but it says nothing about whether the person wants to use it. Nothing on this path takes a preference.

The guess goes wrong most visibly in a remote shell. displayMayBeReached also accepts Wayland's default socket, wayland-0 in XDG_RUNTIME_DIR, even when no display variable is set. If the same user has a desktop session on that machine, the remote shell probably has the same runtime folder, so the socket exists and the window can open on a screen nobody is looking at. Clearing DISPLAY does not help there, and clearing XDG_RUNTIME_DIR takes it away from everything else that the wizard starts.

I want an explicit switch, and an environment variable suits this place because every other input to the decision, apart from the socket's existence, is one. A parameter on startGtkBackend would need its declaration and its caller to change as well. Recognising remote shells automatically would be another guess, and it would be wrong for people who forward a display on purpose. The name QV_NO_GTK says what it does and follows the prefix of QV_GTK_BACKEND_MODULE.

The check belongs in startGtkBackend and not in displayMayBeReached. The latter answers whether GTK could find a display, and that answer stays true when the user does not want the window. Its result is also tested directly through the functions passed in, so a preference mixed into it would blur what those tests describe. Putting the new check first also means that neither the display variables nor the socket are looked at once the user has decided.

For the value, isSet already treats a null pointer and an empty text as unset, so I build on it. I also let "0" mean off, since people commonly write a switch that way and would be surprised if QV_NO_GTK=0 disabled the window. Any other text turns GTK off, including "no" or "false"; guessing at more words would only make the rule harder to remember. The comparison uses std::string_view on the text from std::getenv, which needs its own include, and the view is gone before anything could change the environment.

Take DISPLAY=:0 with QV_NO_GTK=1. Today the second variable has no effect: displayMayBeReached answers true because DISPLAY is named, and the start goes on to the module. With the check in place, isGtkTurnedOff answers true and startGtkBackend returns nullptr before asking about the display. With DISPLAY=:0 and QV_NO_GTK=0, isSet answers true but the comparison with "0" makes the helper answer false, so the display check runs just as it does now.

Returning nullptr needs nothing new from the rest of the program, because the backend choice already goes on when startGtkBackend gives it no backend. gtkDisplayWasLost is unaffected too: its pointer starts as nullptr and is set only after both symbols have resolved, so it answers false if the module is never loaded. I do want a log line at level 1, information, naming the variable. A setting exported in a profile and then forgotten would otherwise look like a broken GTK start. The comment at the top of the file describes the order of the checks, so it has to mention the new first step.

A test should set QV_NO_GTK to "1" together with a DISPLAY value, then expect nullptr from startGtkBackend, false from gtkDisplayWasLost in a fresh process, and one log record naming the variable. The empty value and "0" need care, because a machine without a display gives nullptr in those cases as well. There the useful check is that the new record is absent. The test must also restore the environment afterwards, since the variable is read again on each call to startGtkBackend.

@@ -1,8 +1,9 @@
 /*
  * Loads the GTK backend's module from beside the program with dlopen, at most once per process,
- * and starts it only when the environment suggests that a display can be reached. startGtkBackend
- * first checks displayMayBeReached against the real environment and filesystem; only then does
- * loadedModule resolve both entry points. The display-lost query is kept in an atomic, so
+ * and starts it only when the environment suggests that a display can be reached and the user has
+ * not turned GTK off with QV_NO_GTK. startGtkBackend looks at that variable first, then checks
+ * displayMayBeReached against the real environment and filesystem; only then does loadedModule
+ * resolve both entry points. The display-lost query is kept in an atomic, so
  * gtkDisplayWasLost reads it without going through the once_flag. When either symbol is missing,
  * neither is kept and the failure is logged once.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/process/ProcessEntry.h"
 #include "runtime/Shared/Debugging/QvDebug.h"
@@ -28,9 +30,21 @@
 // answers false.
 std::atomic<GtkDisplayWasLostFunction> gDisplayWasLost{nullptr};
 
+// The environment variable with which the user asks for a start without GTK, even when a display
+// may be reached; for example, QV_NO_GTK=1 in a remote shell on a machine whose desktop is in use.
+constexpr char kNoGtkVariable[] = "QV_NO_GTK";
+
 bool isSet(const char* value)
 {
     return value != nullptr && *value != '\0';
+}
+
+// Whether the user has turned GTK off in this process's environment. An empty
+// value counts as unset, and "0" leaves GTK on; any other value turns it off.
+bool isGtkTurnedOff()
+{
+    const char* value = std::getenv(kNoGtkVariable);
+    return isSet(value) && std::string_view(value) != "0";
 }
 
 // The module's file beside the program; empty when the program's own path
@@ -94,6 +108,14 @@
 
 std::unique_ptr<IUiBackend> startGtkBackend()
 {
+    // The user's wish comes before any look at the display. displayMayBeReached does not know of it:
+    // that function only answers whether GTK could find a display.
+    if (isGtkTurnedOff()) {
+        // Logged, so that a variable set long ago is not mistaken for a failing GTK start.
+        QvDebug::logMessage(1, nullptr, nullptr, u"The display's user interface is not started: %S is set",
+                            kNoGtkVariable);
+        return nullptr;
+    }
     const bool mayBeReached = displayMayBeReached([](const char* name) { return std::getenv(name); },
                                                   [](const std::string& path) {
                                                       std::error_code ignored;
